Writing a tree makes system calls that a new tree does not need. Entering a folder walks down from the root again, two calls for each component, even when the folder entered just before lies beside it, so extracting a deep tree repeats the same walk for each folder. Cloning a file first asks the system to remove a file of that name, even when there is none. Entering a folder should cost little for the part of the path it shares with the last one, and cloning to an unused name should skip the removal. The resulting folders, files, permissions and failure texts must stay as they are.

`OutputTree::enter` remembers one folder, as text in `state_->folder` and as an open descriptor. If the folder asked for equals that text, it returns at once. Otherwise it sets `at` to the root descriptor and goes through the components again, with a `mkdirat` and an `openat` for each. The remembered text serves only the equality test, although it also says which leading components were reached a moment ago.

Take `data/levels/b` entered right after `data/levels/a`. Today that is six calls: `mkdirat` and `openat` for `data`, for `levels` and for `b`. The first four repeat what the previous call did. An archive usually lists neighbouring folders together, so this is probably the common case in an extraction, and the waste grows with the depth of the tree.

The shared part can be found by comparing the two texts, but it has to end on a component boundary. `data/level` after `data/levels` has ten leading characters in common, yet the second text goes on with `s` there, so the last component differs and only `data` is shared. `data/levels` after `data/levels/a` is different again: the shorter path is a whole leading part of the longer one, so all of it is shared. `shared_folder` settles both cases by checking that each text either ends or has a `/` where they part, and by falling back to the previous `/` otherwise.

Keeping a descriptor open for each level would also avoid the repeated walk. I decide against it because the class promises to remember only one folder, and a very deep path would then hold a great many descriptors. Starting from the descriptor of the folder last entered is tempting when the new folder lies below it, but that descriptor follows the folder if something renames it, whereas today each newly entered folder is looked up by name from the root. I want to keep that property.

So the shared part is opened by name from the root in a single `openat2` call, whatever its depth. It needs the `openat2` form because a plain `openat` over several components would follow symbolic links in the middle of the path. `RESOLVE_NO_SYMLINKS` refuses them, and `RESOLVE_BENEATH` keeps the lookup below the root. The second flag also matters for a path that starts with `/`: the component loop skips empty components and treats such a path as relative, while a plain open would take it as absolute. With the flag the call fails instead, and the loop handles the path as before.

The rest of the path then goes through the same loop, which becomes `make_way` and starts from whichever descriptor it is given. For `data/levels/b` after `data/levels/a`, the calls become `openat2` of `data/levels`, then `mkdirat` and `openat` for `b`: three instead of six. With five shared components above the new folder, today's twelve calls also become three. Going back from `data/levels/a` to `data/levels` takes one call instead of four, because nothing is left for the loop to do.

A failure of the single call must never become a failure of `enter`. The shared folder may have been removed since, or something else may stand under its name, and in both situations today's walk has a definite outcome: it makes the folder again, or it returns the system's refusal text. I therefore ignore the error of the first call and walk the whole path from the root, so the outcome and the text are those of the existing loop. The price is one wasted call in a rare case.

Kernels before 5.6 have no `openat2` and answer `ENOSYS`, and some sandboxes refuse unknown calls with `EPERM`. Asking again for each folder would then add a useless call every time, so `State` gets a flag, `opens_whole`, which is cleared on either of those two errors. Other errors concern one path and leave the flag set. This follows the way `clones_fail` already remembers that the file system makes no clones.

The end of `enter` needs care about which descriptor to keep. If the loop made or opened anything, its last descriptor is the folder. If nothing followed the shared part, the loop returns an empty descriptor and the one from `openat2` is the folder. If the folder is the root, both are empty, and `current()` falls back to the root as it does now. State is assigned only after success, so a failed `enter` still leaves the previous folder in place.

Files show a smaller form of the same waste. `clone` calls `unlinkat` before its `openat`, without knowing whether a file of that name exists. `create` already does better: it tries an exclusive open first, and only on `EEXIST` removes the old file and opens again. In a newly written tree nearly all names are unused, so `clone` probably makes one pointless call per file.

I move the order that `create` uses into `open_new` and let both functions use it. For an unused name such as `level.bin`, `clone` then opens the file with one call instead of two. When a file of that name exists, opening takes three calls instead of two, because the first open fails. I accept that, since replacing a file is the rarer case. A file that is replaced is still removed and made new, so its mode is the one asked for and not the old file's.

Two details of `open_new` matter for callers. `create` reports `errno` after a failure, so nothing between the failing call and that report may change it. Moving or destroying an empty `Descriptor` calls no `close`, so the value survives. If the name belongs to a folder, `unlinkat` fails and no second open happens: `create` returns that error text as it does today, and `clone` still returns false.

The comment above `State` says that folders are reached from the root one component at a time, which would no longer be true, so it has to describe the two stages. The explanation of why a file is replaced and never emptied belongs with `open_new`, since it now holds for both callers.

Tests should pin down results, not call counts. Useful sequences are a sibling folder, a parent after its child, and `data/level` after `data/levels`, each followed by creating a file and checking where it landed. Another should remove `data` between two `enter` calls that share it and check that the second makes it again. One more should replace a shared folder with a symbolic link and expect the same refusal as a first walk gives. For `clone`, cloning `level.bin` twice with a different `executable` value covers both the unused name and the replacement, including the new mode.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/posix/descriptor.hpp"
@@ -28,6 +30,21 @@
 
 int descriptor_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes the file `file` in the folder `at` and opens it for writing; none,
+// with errno set, when that fails. A file of that name is replaced by a new
+// one, never emptied: a new file gets the mode asked for (an emptied one
+// keeps its own, and the last entry of a name decides its execute bit). The
+// old one is looked for only once the name turns out to be taken: in a tree
+// written for the first time hardly any is.
+Descriptor open_new(int at, const std::string& file, bool executable) {
+    const mode_t mode = executable ? EXECUTABLE_FILE_MODE : PLAIN_FILE_MODE;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    Descriptor made(::openat(at, file.c_str(), flags, mode));
+    if (!made && errno == EEXIST && ::unlinkat(at, file.c_str(), 0) == 0)
+        made = Descriptor(::openat(at, file.c_str(), flags, mode));
+    return made;
 }
 
 }  // namespace
@@ -88,15 +105,18 @@
     return close();
 }
 
-// Folders are reached from the root one component at a time (mkdirat, then
-// openat of the folder), and the last one is kept open for the files that
-// follow in it.
+// Folders are looked up by name from the root each time one is entered. The
+// components that the folder last entered begins with too are opened in one
+// call, the others one at a time (mkdirat, then openat of the folder); where
+// that one call fails, all of them are. The last folder is kept open for the
+// files that follow in it.
 struct OutputTree::State {
     Descriptor root;
     std::size_t root_length = 0;
     std::string folder;
     Descriptor folder_descriptor;  // none while the folder is the root
     bool clones_fail = false;      // the file system makes none: not tried again
+    bool opens_whole = true;       // false once the system turns out to have no openat2
     std::optional<mode_t> umask;   // read on the first make_executable
 
     int current() const { return folder_descriptor ? folder_descriptor.get() : root.get(); }
@@ -122,13 +142,39 @@
     return {};
 }
 
-std::expected<void, std::string> OutputTree::enter(std::string_view folder) {
-    while (folder.ends_with('/'))
-        folder.remove_suffix(1);
-    if (folder == state_->folder) return {};
-
+namespace {
+
+// The whole components that `folder` and `other` both begin with, without the
+// '/' that follows them; empty when the first ones differ already.
+std::string_view shared_folder(std::string_view folder, std::string_view other) {
+    const auto parting =
+        std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
+    const auto alike = static_cast<std::size_t>(parting - folder.begin());
+    // "data/level" and "data/levels" share "data" only: where the two part,
+    // a component has to end in both.
+    const bool folder_ends = alike == folder.size() || folder[alike] == '/';
+    const bool other_ends = alike == other.size() || other[alike] == '/';
+    if (folder_ends && other_ends) return folder.substr(0, alike);
+    const auto slash = folder.substr(0, alike).rfind('/');
+    return folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Opens the existing folder `folder` below `root` in one call, however deep
+// it is; none, with errno set, when that fails. As in make_way(), no symbolic
+// link is followed on the way; a path that starts with '/' is refused. Linux
+// has the call since 5.6, and the C library may have no function for it.
+Descriptor open_whole(int root, const std::string& folder) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return Descriptor(
+        static_cast<int>(::syscall(SYS_openat2, root, folder.c_str(), &how, sizeof how)));
+}
+
+// Makes every missing folder of `folder` below the folder `at`, one component
+// at a time, and opens the last one; none when `folder` has no components.
+std::expected<Descriptor, std::string> make_way(int at, std::string_view folder) {
     Descriptor step;
-    int at = state_->root.get();
     std::string component;
     for (std::size_t start = 0; start <= folder.size();) {
         const auto end = std::min(folder.find('/', start), folder.size());
@@ -144,23 +190,45 @@
         step = std::move(next);
         at = step.get();
     }
+    return step;
+}
+
+}  // namespace
+
+std::expected<void, std::string> OutputTree::enter(std::string_view folder) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (folder == state_->folder) return {};
+
+    // What the folder last entered shares with this one was there a moment
+    // ago. It is opened by its name again, not reached from the descriptor
+    // still open, which would follow a folder that was renamed since.
+    const std::string shared(shared_folder(folder, state_->folder));
+    Descriptor base;
+    if (!shared.empty() && state_->opens_whole) {
+        base = open_whole(state_->root.get(), shared);
+        // An older system has no such call, and a sandbox may refuse it.
+        if (!base && (errno == ENOSYS || errno == EPERM)) state_->opens_whole = false;
+    }
+
+    // Any other failure is left to the walk from the root, which makes what
+    // has gone missing or says what stands in the way.
+    auto made = base ? make_way(base.get(), folder.substr(shared.size()))
+                     : make_way(state_->root.get(), folder);
+    if (!made) return std::unexpected(std::move(made.error()));
+
     state_->folder.assign(folder);
-    state_->folder_descriptor = std::move(step);
+    // Nothing made or opened after the shared part: that part is the folder
+    // (or, with no shared part either, the root is).
+    state_->folder_descriptor = *made ? std::move(*made) : std::move(base);
     return {};
 }
 
 std::expected<TreeFile, std::string> OutputTree::create(std::string_view name, bool executable) {
     const std::string file(name.empty() ? std::string_view(".") : name);
-    const mode_t mode = executable ? EXECUTABLE_FILE_MODE : PLAIN_FILE_MODE;
-    // A file of that name is replaced by a new one, never emptied: a new
-    // file gets the mode asked for (an emptied one keeps its own, and the
-    // last entry of a name decides its execute bit).
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int descriptor = ::openat(state_->current(), file.c_str(), flags, mode);
-    if (descriptor < 0 && errno == EEXIST && ::unlinkat(state_->current(), file.c_str(), 0) == 0)
-        descriptor = ::openat(state_->current(), file.c_str(), flags, mode);
-    if (descriptor < 0) return std::unexpected(system_text(errno));
-    return TreeFile(descriptor);
+    Descriptor made = open_new(state_->current(), file, executable);
+    if (!made) return std::unexpected(system_text(errno));
+    return TreeFile(made.release());
 }
 
 namespace {
@@ -194,11 +262,7 @@
 bool OutputTree::clone(std::string_view name, const InputFile& source, bool executable) {
     if (state_->clones_fail || name.empty()) return false;
     const std::string file(name);
-    // A new file, so that it has the permissions asked for.
-    ::unlinkat(state_->current(), file.c_str(), 0);
-    Descriptor made(::openat(state_->current(), file.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             executable ? EXECUTABLE_FILE_MODE : PLAIN_FILE_MODE));
+    Descriptor made = open_new(state_->current(), file, executable);
     if (!made) return false;
     if (::ioctl(made.get(), FICLONE, descriptor_of(source.handle_)) == 0 && made.close() == 0)
         return true;
